When the host refuses an option's value, the message usually repeats only the option and the text, as in "bad value for --tile: 40000". Only --ui says why. The user has to look up the range or format in the usage text, which does not even state most limits. A refused value should come with its reason: the allowed range, the expected form, the part that is too large, or a hint that another option's name stands where the value belongs. Keep the present wording at the start of the message, keep the --ui messages as they are, and accept the same values as today.

ParseCommandLine looks a valued option up in a map, hands the next argument to a lambda and gets back a single bool. When the lambda answers false, the message is "bad value for " plus the option, a colon and the text. The one exception is --ui, whose parser fills uiError, and that text is then reported instead. For the remaining options, the knowledge of what was wrong is lost inside the helper that returned false.

The helpers know more than they say. ParseInteger has one return expression that mixes trailing junk, an overflow and a range violation. ParseVersion and ParseSelection each put a form check and several limits into one condition. A user who types --selection 10,20,29995,50 gets "bad value for --selection: 10,20,29995,50". The form is right and the sizes are positive, so nothing points to the real cause, which is that 10 + 29995 is 30005 and the right edge may be at most 30000.

I want the reason to be produced where the decision is made. Each helper therefore takes a std::string& reason and fills it on refusal. A small Refuse function stores the text and answers false, so a refusal stays one statement. The alternative is a table of static hints, one per option, appended to the message. It is shorter, but it can only restate the whole rule, and it would repeat limits such as 30000 and -1 to 7 away from the calls that enforce them. ParseInteger already receives low and high, so it can build the range text from the numbers it compares with.

I also consider changing the lambdas to return an optional string or a small result struct. That would touch the Valued type and turn every && chain inside out. A reference to one shared local fits better, because number and uiError already work that way in this function.

In ParseInteger the order of the tests matters. I test *end first, so "12px" is called not a whole number. After that I test errno together with the bounds. The errno test cannot be dropped: for --budget 99999999999999999999, strtoll sets errno and returns the largest long long, which is exactly the upper bound passed for --budget. With the range comparison alone the number would pass. With errno included it is refused as it is today, and the message gives the range from 0 to 9223372036854775807.

ParseInteger still accepts exactly the same texts. The old expression needs errno to be 0, *end to be the terminator and value to lie in the range. The new tests refuse on the negation of each of these, so only the reporting changes. Hexadecimal input, a leading zero read as octal and leading white space behave as before.

For versions, I separate the count of conversions from the three limits and name the number that breaks its limit. I word these limits as "from 0 to 65535" and "from 0 to 255" rather than "at most". The %u conversion takes a minus sign and wraps, so "-1.0.0" reaches the check as a very large major. A message saying only that the number is too large would puzzle someone who typed -1, while the full range is right in both cases.

For selections, the form is checked first, then the sizes, then the corner, then the two far edges. For 10,20,29995,50 the new message is "bad value for --selection: 10,20,29995,50 (the right edge X + W is beyond 30000)". A selection with several faults gets the first reason in that order, which is enough to move the user forward. The accepted rectangles and the order in which the rect is built stay the same.

ParsePixelSource and ParseAlphaChannel are declared in another header and answer only a bool, so I cannot have them explain themselves without changing that interface. Instead I look at the refused text afterwards. A source that starts with "fill:" is told about numbers from 0 to 255 separated by commas, and any other source is told that an image file or a fill is needed. For an alpha channel I look at the first equals sign: it is missing, it has no name before it, or the source after it is at fault. The real parser probably splits at the first equals sign too; if it does not, only the hint could be off, because acceptance is still decided by the real parser.

The path options all repeat the same assignment followed by a test for empty text. ParsePath replaces that and says that the path is empty. One small side effect is that a refused empty path no longer overwrites an earlier value in the options. The parse fails in that case anyway, so a caller that respects the false result sees no difference. --descriptor-error gets a separate reason for 0, because 0 lies inside the numeric range it is given and a range message would be wrong there.

A common slip is to leave the value out, as in --tile --dialog. The parser takes the next argument whatever it looks like, so --dialog is handed to ParseInteger, and "not a whole number" would be true but unhelpful. When a refused value is itself a name in either table, I replace the reason with one that says the value is probably missing. I do this only after a refusal. A path option given --dialog still accepts it as a path, and --descriptor-error -50 is unaffected.

The --ui branch keeps its exact text, the option followed by uiError, because that message already names the step. For all other options the old text stays as the prefix and the reason follows in parentheses. A script that searches for "bad value for --tile: 40000" still finds it, while one that compares the whole message would notice the difference. The message for --tile 40000 becomes "bad value for --tile: 40000 (the number must be from 1 to 30000)".

The existing tests call ParseCommandLine with bad layer sources, an unnamed alpha channel and a wrong --ui script, and expect false. All of these still answer false. The function's signature in the header does not change, so callers compile as they are. The comments at the top of the file and above the valued table need to mention the reason, because a lambda now answers more than yes or no.

New tests should pin the distinctions rather than every word. For --tile, 0 and 40000 should mention both bounds, while 12px should mention neither. The overflowing --budget should stay refused with a range. Versions 1.2 and 1.256.0 should give different reasons, and so should selections with a zero width and with a far edge past 30000. An alpha channel without an equals sign should differ from one without a name. Finally, --tile --dialog should say that the value is probably missing, and a bad --ui script should still start with "--ui ".

@@ -2,7 +2,8 @@
  * Turns the host's argument vector into HostOptions and supplies the usage text. ParseCommandLine
  * reads the arguments once, left to right. A name in the flag table runs its setter. A name in the
  * valued table takes the next argument and hands it to a lambda that answers whether it was
- * accepted. Anything else that does not look like an option is kept as a positional. After the
+ * accepted and leaves the reason when it was not. The reason goes into the error message. Anything
+ * else that does not look like an option is kept as a positional. After the
  * loop it checks that --plugin was given and that the positional count fits the kind of run, then
  * stores the input and output paths.
  */
@@ -16,10 +17,24 @@
 namespace qvhost {
 namespace {
 
+// Leaves why a value is refused and answers false, so a parser refuses in one statement. The text
+// ends up in parentheses after the value in the error message.
+bool Refuse(std::string& reason, const std::string& why) {
+    reason = why;
+    return false;
+}
+
+// Takes the path as it is written; only empty text is refused.
+bool ParsePath(const std::string& text, std::string& path, std::string& reason) {
+    if (text.empty()) return Refuse(reason, "the path is empty");
+    path = text;
+    return true;
+}
+
 // Fails on empty text. On failure value may still hold strtoll's result, so callers pass a scratch
 // variable rather than an option field.
-bool ParseInteger(const std::string& text, long long low, long long high, long long& value) {
-    if (text.empty()) return false;
+bool ParseInteger(const std::string& text, long long low, long long high, long long& value, std::string& reason) {
+    if (text.empty()) return Refuse(reason, "a number is needed");
     // strtoll reports overflow only through errno, so a stale nonzero errno must be cleared first
     // or a good number would be refused.
     errno = 0;
@@ -29,44 +44,78 @@
     // *end must be the terminator, so "12px" or "0x" followed by junk is refused. Leading white
     // space is still skipped by strtoll. With base 0 a leading 0 is read as octal, so "010" gives
     // 8.
-    return errno == 0 && *end == '\0' && value >= low && value <= high;
+    if (*end != '\0') return Refuse(reason, "not a whole number");
+    // On overflow value is the nearest long long, which may lie inside low..high, so errno is
+    // tested along with the range.
+    if (errno != 0 || value < low || value > high)
+        return Refuse(reason, "the number must be from " + std::to_string(low) + " to " + std::to_string(high));
+    return true;
 }
 
 // Exactly four characters, packed with the first character in the top byte. "8BIM" gives '8' << 24
 // | 'B' << 16 | 'I' << 8 | 'M'.
-bool ParseSignature(const std::string& text, uint32_t& signature) {
-    if (text.size() != 4) return false;
+bool ParseSignature(const std::string& text, uint32_t& signature, std::string& reason) {
+    if (text.size() != 4)
+        return Refuse(reason, "four single-byte characters are needed, the length is " + std::to_string(text.size()));
     signature = 0;
     for (char c : text) signature = (signature << 8) | static_cast<uint8_t>(c);
     return true;
 }
 
-bool ParseVersion(const std::string& text, uint32_t& packed) {
+bool ParseVersion(const std::string& text, uint32_t& packed, std::string& reason) {
     unsigned major = 0, minor = 0, fix = 0;
     char tail = 0;
     // The trailing %c turns any text after the third number into a fourth conversion, so only a
-    // count of exactly 3 means the whole string was A.B.C. The limits keep each part inside its
-    // field of the packed word.
-    if (std::sscanf(text.c_str(), "%u.%u.%u%c", &major, &minor, &fix, &tail) != 3 || major > 0xFFFF || minor > 0xFF ||
-        fix > 0xFF)
-        return false;
+    // count of exactly 3 means the whole string was A.B.C.
+    if (std::sscanf(text.c_str(), "%u.%u.%u%c", &major, &minor, &fix, &tail) != 3)
+        return Refuse(reason, "three numbers in the form A.B.C are needed");
+    // The limits keep each part inside its field of the packed word. %u wraps a negative number to
+    // a large one, so the reasons give the whole range and not just its upper end.
+    if (major > 0xFFFF) return Refuse(reason, "the first number must be from 0 to 65535");
+    if (minor > 0xFF) return Refuse(reason, "the second number must be from 0 to 255");
+    if (fix > 0xFF) return Refuse(reason, "the third number must be from 0 to 255");
     // Major in the top 16 bits, minor and fix one byte each. "13.0.0" packs to 13 << 16 = 0xD0000.
     packed = (major << 16) | (minor << 8) | fix;
     return true;
 }
 
-bool ParseSelection(const std::string& text, PixelRect& rect) {
+bool ParseSelection(const std::string& text, PixelRect& rect, std::string& reason) {
     long long x, y, w, h;
     char tail = 0;
+    if (std::sscanf(text.c_str(), "%lld,%lld,%lld,%lld%c", &x, &y, &w, &h, &tail) != 4)
+        return Refuse(reason, "four whole numbers in the form X,Y,W,H are needed");
     // Width and height must be positive, the corner non-negative, and the far edge at most 30000.
     // That matches the largest document the session accepts.
-    if (std::sscanf(text.c_str(), "%lld,%lld,%lld,%lld%c", &x, &y, &w, &h, &tail) != 4 || w <= 0 || h <= 0 ||
-        x < 0 || y < 0 || x + w > 30000 || y + h > 30000)
-        return false;
+    if (w <= 0 || h <= 0) return Refuse(reason, "the width and the height must be positive");
+    if (x < 0 || y < 0) return Refuse(reason, "X and Y must not be negative");
+    if (x + w > 30000) return Refuse(reason, "the right edge X + W is beyond 30000");
+    if (y + h > 30000) return Refuse(reason, "the bottom edge Y + H is beyond 30000");
     // The rectangle is built in top, left, bottom, right order from X,Y,W,H. "10,20,100,50" gives
     // top 20, left 10, bottom 70, right 110.
     rect = {static_cast<int32_t>(y), static_cast<int32_t>(x), static_cast<int32_t>(y + h), static_cast<int32_t>(x + w)};
     return true;
+}
+
+// What to say about a SOURCE that ParsePixelSource refused. It answers only yes or no, so the
+// reason is chosen from the form of the text.
+std::string SourceReason(const std::string& source) {
+    if (source.starts_with("fill:"))
+        return "fill: takes numbers from 0 to 255 separated by commas, such as fill:255,0,0";
+    return "an image file or fill:V[,V...] is needed";
+}
+
+bool ParseSource(const std::string& text, PixelSource& source, std::string& reason) {
+    return ParsePixelSource(text, source) || Refuse(reason, SourceReason(text));
+}
+
+// ParseAlphaChannel alone decides whether the text is accepted. The look at the equals sign only
+// picks the reason for a text it refused.
+bool ParseAlpha(const std::string& text, AlphaChannelSpec& channel, std::string& reason) {
+    if (ParseAlphaChannel(text, channel)) return true;
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) return Refuse(reason, "the form NAME=SOURCE is needed");
+    if (equals == 0) return Refuse(reason, "the name before the equals sign is empty");
+    return Refuse(reason, SourceReason(text.substr(equals + 1)));
 }
 
 }  // namespace
@@ -146,69 +195,78 @@
     // reaches the assignment, so the option field keeps its earlier value.
     long long number = 0;
     std::string uiError;  // which step of --ui is wrong, and why
-    // Each lambda answers false to reject its value. A repeated option overwrites a single field,
-    // or appends for layers and alpha channels, in command-line order.
+    std::string reason;   // why the value of any other option was refused
+    // Each lambda answers false to reject its value and leaves why in reason, or in uiError for
+    // --ui. A repeated option overwrites a single field, or appends for layers and alpha channels,
+    // in command-line order.
     const std::map<std::string, Valued> valued = {
-        {"--plugin", [&](const std::string& v) { o.pluginPath = v; return !v.empty(); }},
+        {"--plugin", [&](const std::string& v) { return ParsePath(v, o.pluginPath, reason); }},
         {"--mode", [&](const std::string& v) {
              const auto mode = ParseImageMode(v);
-             if (mode) o.mode = *mode;
-             return mode.has_value();
-         }},
-        {"--signature", [&](const std::string& v) { return ParseSignature(v, o.signature); }},
-        {"--host-version", [&](const std::string& v) { return ParseVersion(v, o.hostVersion); }},
-        {"--planes-out", [&](const std::string& v) { o.planesOutPath = v; return !v.empty(); }},
-        {"--settings", [&](const std::string& v) { o.settingsIn = v; return !v.empty(); }},
-        {"--settings-out", [&](const std::string& v) { o.settingsOut = v; return !v.empty(); }},
-        {"--frame-folder", [&](const std::string& v) { o.frameFolder = v; return !v.empty(); }},
-        {"--descriptor-in", [&](const std::string& v) { o.descriptorIn = v; return !v.empty(); }},
-        {"--descriptor-out", [&](const std::string& v) { o.descriptorOut = v; return !v.empty(); }},
+             if (!mode) return Refuse(reason, "the modes are gray8, gray16, rgb8, rgb16, cmyk8 and cmyk16");
+             o.mode = *mode;
+             return true;
+         }},
+        {"--signature", [&](const std::string& v) { return ParseSignature(v, o.signature, reason); }},
+        {"--host-version", [&](const std::string& v) { return ParseVersion(v, o.hostVersion, reason); }},
+        {"--planes-out", [&](const std::string& v) { return ParsePath(v, o.planesOutPath, reason); }},
+        {"--settings", [&](const std::string& v) { return ParsePath(v, o.settingsIn, reason); }},
+        {"--settings-out", [&](const std::string& v) { return ParsePath(v, o.settingsOut, reason); }},
+        {"--frame-folder", [&](const std::string& v) { return ParsePath(v, o.frameFolder, reason); }},
+        {"--descriptor-in", [&](const std::string& v) { return ParsePath(v, o.descriptorIn, reason); }},
+        {"--descriptor-out", [&](const std::string& v) { return ParsePath(v, o.descriptorOut, reason); }},
         {"--descriptor-error", [&](const std::string& v) {
              // Any 32-bit pattern: signed decimal, or hexadecimal up to 0xFFFFFFFF.
-             if (!ParseInteger(v, INT32_MIN, UINT32_MAX, number) || number == 0) return false;
+             if (!ParseInteger(v, INT32_MIN, UINT32_MAX, number, reason)) return false;
+             if (number == 0) return Refuse(reason, "0 means success, so it cannot be the code of a failure");
              // Going through uint32_t maps 0xFFFFFFFF to -1 and keeps a negative decimal such as
              // -50 as it is. Zero was refused above.
              o.descriptorError = static_cast<int32_t>(static_cast<uint32_t>(number));
              return true;
          }},
-        {"--abort-after", [&](const std::string& v) { return ParseInteger(v, 0, INT64_MAX, number) && (o.abortAfter = number, true); }},
-        {"--budget", [&](const std::string& v) { return ParseInteger(v, 0, INT64_MAX, number) && (o.budget = number, true); }},
+        {"--abort-after", [&](const std::string& v) {
+             return ParseInteger(v, 0, INT64_MAX, number, reason) && (o.abortAfter = number, true);
+         }},
+        {"--budget", [&](const std::string& v) {
+             return ParseInteger(v, 0, INT64_MAX, number, reason) && (o.budget = number, true);
+         }},
         {"--tile", [&](const std::string& v) {
              // Tile sizes are limited to 1..30000, the same bound as a document side.
-             return ParseInteger(v, 1, 30000, number) && (o.tile = static_cast<int32_t>(number), true);
+             return ParseInteger(v, 1, 30000, number, reason) && (o.tile = static_cast<int32_t>(number), true);
          }},
         {"--filter-case", [&](const std::string& v) {
              // Only -1 through 7 are accepted as a filter case.
-             return ParseInteger(v, -1, 7, number) && (o.filterCase = static_cast<int16_t>(number), true);
+             return ParseInteger(v, -1, 7, number, reason) && (o.filterCase = static_cast<int16_t>(number), true);
          }},
         {"--selection", [&](const std::string& v) {
              PixelRect rect;
-             return ParseSelection(v, rect) && (o.selection = rect, true);
+             return ParseSelection(v, rect, reason) && (o.selection = rect, true);
          }},
         {"--layer-below", [&](const std::string& v) {
              LayerSpec layer;
              // Only the colour source comes from the command line. Such a layer has no
              // transparency and no bounds, so it is opaque and covers the document.
-             return ParsePixelSource(v, layer.colour) && (o.layersBelow.push_back(layer), true);
+             return ParseSource(v, layer.colour, reason) && (o.layersBelow.push_back(layer), true);
          }},
         {"--layer-above", [&](const std::string& v) {
              LayerSpec layer;
-             return ParsePixelSource(v, layer.colour) && (o.layersAbove.push_back(layer), true);
+             return ParseSource(v, layer.colour, reason) && (o.layersAbove.push_back(layer), true);
          }},
         {"--transparency", [&](const std::string& v) {
              PixelSource source;
-             return ParsePixelSource(v, source) && (o.transparency = source, true);
+             return ParseSource(v, source, reason) && (o.transparency = source, true);
          }},
         {"--alpha", [&](const std::string& v) {
              AlphaChannelSpec channel;
-             return ParseAlphaChannel(v, channel) && (o.alphaChannels.push_back(channel), true);
+             return ParseAlpha(v, channel, reason) && (o.alphaChannels.push_back(channel), true);
          }},
         {"--selector", [&](const std::string& v) {
              // The selector must fit an int16_t. Zero is a valid selector, and setting the option
              // at all is what lets the run go without images.
-             return ParseInteger(v, INT16_MIN, INT16_MAX, number) && (o.rawSelector = static_cast<int16_t>(number), true);
-         }},
-        {"--log", [&](const std::string& v) { o.logPath = v; return !v.empty(); }},
+             return ParseInteger(v, INT16_MIN, INT16_MAX, number, reason) &&
+                    (o.rawSelector = static_cast<int16_t>(number), true);
+         }},
+        {"--log", [&](const std::string& v) { return ParsePath(v, o.logPath, reason); }},
         {"--ui", [&](const std::string& v) { return ParseUiScript(v, o.uiSteps, uiError); }},
     };
     for (size_t i = 0; i < arguments.size(); ++i) {
@@ -224,10 +282,20 @@
                 error = argument + " needs a value";
                 return false;
             }
-            if (!option->second(arguments[++i])) {
+            const std::string& value = arguments[++i];
+            if (!option->second(value)) {
                 // When the --ui parser left a reason in uiError, that reason is reported instead
                 // of the generic message.
-                error = uiError.empty() ? "bad value for " + argument + ": " + arguments[i] : argument + " " + uiError;
+                if (!uiError.empty()) {
+                    error = argument + " " + uiError;
+                    return false;
+                }
+                // A refused value that is itself an option's name was most likely meant as that
+                // option, which says more than the complaint about its form.
+                if (flags.contains(value) || valued.contains(value))
+                    reason = "this is an option, the value of " + argument + " is probably missing";
+                error = "bad value for " + argument + ": " + value;
+                if (!reason.empty()) error += " (" + reason + ")";
                 return false;
             }
         } else if (argument.size() > 1 && argument[0] == '-') {
